When the bot is too close to a monster, it walks straight away from it without regard to what lies behind. That can take it into a death volume or, if it already stands in acid, deeper in instead of out. The sidestep it makes when it gets no nearer its goal is just as blind. Such deaths and damage come from the bot's own clumsiness, and they distort the playtest report. Backing off and sidestepping from safe ground should avoid hazards, and backing off should not override leaving acid. The one deliberate death past a checkpoint must still work.

`Decide` builds the `Intent` in layers, and `in.walk` can be overwritten several times in one frame. The pilot's direction comes first, then the way out of a hazard from `map_.WayOut(at)`, then a retreat from a monster that is too near, and finally the sidestep of a stalled bot. The pilot steps round hazards unless its goal is one. The last two layers replace its direction with one of their own, so whatever care went into the pilot's way is lost for those frames.

The retreat is the clearest case. When `target.distance < target.keepAway`, the walk becomes `Level(at - target.monster->transform().position()).Normalized()`, which depends on two positions and nothing else. A death volume right behind the bot has no influence on it. Because this assignment comes after the one from `WayOut`, it also cancels the rule that the bot gets "out of the acid first": a monster standing at the rim drives the bot further into the pool.

The sidestep has the same gap. Once `pilot_.Stalled()` exceeds `kStalledJump`, the bot hops and walks along `Vec3::Cross(*in.walk, Vec3::Up()) * sidestep_` for the first half second after the hop. The side simply alternates from one hop to the next. On a path beside a pit, one of the two sides is the pit, so sooner or later the attempt to get unstuck can walk the bot into it.

This matters because the bot exists to report on a level. A death or a loss of health that it causes by walking backwards into a volume says nothing about the level, yet it counts in the report like any other. The knowledge needed to avoid it is already at hand: `LevelMap::HazardOn` answers whether a step from one point to another enters a death or damage volume, with a margin, and `Decide` has `map_` and `at` available.

The core of the solution is therefore a small function, `ClearWay`, that takes a few candidate directions in order of preference and returns the first whose step of `kStepAhead`, 2 m, enters no hazard. Both manoeuvres need exactly that, and they differ only in their candidates. It can be a free function in the anonymous namespace, since it needs no state of the bot, so the class declaration stays as it is. The direction is chosen anew on each frame in which the manoeuvre is wanted, so 2 m is a look ahead and not a commitment to walk that far.

The margin needs some thought. I want the bot to keep `kHazardMargin`, 0.5 m, away from a volume, because it has a body and not just a centre point. But if it already stands closer than that, the start of every step probably lies inside the enlarged volume, and then every direction would be refused, including the one leading away. So `ClearWay` goes through the candidates twice, first with the margin and then with a margin of 0. The second pass also serves a ledge too narrow for the full margin, and it still refuses a step that enters the volume itself.

For the retreat, `BackOff` offers five directions: straight away from the monster, slanting back to either side, and square to the line between them on either side. Simply refusing to retreat when the straight way is blocked would be shorter, but it would give up distance that the bot could often still gain by slanting. Directions that lead nearer the monster are left out, since they would defeat the purpose of backing off. When straight back is clear with the margin, the result is the same normalized vector as at present, so a fight on open ground does not change.

Take a bot at (0, 0, 0), a monster at (0, 0, 3) inside its `keepAway`, and a death volume at the bot's height covering x from -4 to 0.5 and z from -3 to -1. At present the walk is (0, 0, -1), straight into the volume. With the new choice, the step to (0, 0, -2) is refused. The slants to (1.41, 0, -1.41) and (-1.41, 0, -1.41) are refused as well, because both cross the volume once it is grown by 0.5 m. The step to (2, 0, 0) stays clear, so the bot walks along (1, 0, 0) while it keeps aiming at the monster.

If all five directions lead into a hazard even without the margin, `BackOff` returns nothing and `in.walk` keeps what the earlier layers gave it, which is the pilot's way or no walk at all. I prefer that to forcing the bot to stand still, because the way is planned round hazards and is the most likely route out of such a corner. It can lead past the monster, but aiming and firing are decided separately from the walk, so the bot goes on shooting meanwhile.

For a bot already in a hazard, the result of `WayOut` has to survive the fight layer. That result currently exists only inside an `else if` condition, so I move it to a constant, `out`, that the later layers can test. It is empty while `seeking` is true, which preserves the present behaviour that a bot on its way to its wanted death is not led out again. The retreat then applies only when `out` is empty. The comment above `Decide`, which says that later layers override earlier ones, has to mention this exception.

The sidestep offers only two candidates, the side whose turn it is and the opposite one. Suppose the walk is (0, 0, 1), `sidestep_` is 1 before the hop, and a hazard begins 1 m away along positive x. The hop flips `sidestep_` to -1, and the present code walks along (1, 0, 0) towards the hazard. The new code finds that side refused, takes (-1, 0, 0) and sets `sidestep_` back to 1. Without that last step, the bot could swing to and fro: a short move away makes the first side look clear again, and the next frame would turn it back.

There are two situations in which the sidestep should stay as it is. When the bot is `seeking` its death, keeping it out of hazards would work against its goal. When `out` is set, it stands in a hazard already, so a test of steps that start there would presumably refuse every direction, while a hop to the side may be just what frees it from an obstacle on the way out. If both sides are refused on safe ground, the hop still happens and the walk follows the direction it already had, and `GiveUp` still ends a long stall after `kStalledGiveUp`.

The added cost is small: at most ten calls of `HazardOn` for a retreat and four for a sidestep, and only on frames that need them. Runs through levels with hazards can now take other paths during fights and stalls, so their times and damage may differ from earlier ones. That is the intended effect, but anyone comparing results of the level benchmark, which plays through the same bot, should bear it in mind.

A test should pin down the retreat first: a monster within `keepAway`, a death volume behind the bot and free ground beside it, where the bot survives and moves sideways. A second case places the bot in a damage volume with a monster at the rim and expects it to walk out. A third stalls it beside a hazard and expects no step into it on either hop. It is also worth checking that a run with `dieOncePastCheckpoint` still dies once in its chosen volume, and that a retreat on open ground still goes straight back.

@@ -5,6 +5,8 @@
  * Intent, which the hands turn into input. Decide and its helpers may drop the goal, and set
  * sincePlan_ to 1e9 to have a new plan made on the next frame in control. The run is over once the
  * report's outcome is no longer Playing.
+ * The pilot leads round hazards only on its own way. Where Decide leaves that way, to back off from
+ * a monster or to sidestep, it holds the step against the map's hazards itself.
  */
 #include "bot/bot.h"
 
@@ -22,6 +24,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 using engine::Vec3;
 
@@ -42,6 +46,10 @@
 constexpr float kLookAtTheFloor = 80;
 constexpr std::size_t kMostGoalsListed = 60;
 constexpr float kVisitStep = 2;  // how far apart the places it remembers having been
+// A step off the pilot's way (backing off, a sidestep) is tested this far ahead for hazards, and
+// should stay this far clear of them.
+constexpr float kStepAhead = 2;
+constexpr float kHazardMargin = 0.5f;
 // The weapons it prefers, best first; the teleport gun is no weapon for a fight.
 constexpr int kWeaponOrder[] = {5, 3, 2, 4, 1};
 
@@ -56,6 +64,35 @@
 }
 
 GameState* Roster(GameStateId id) { return GameStatesManager::State(id); }
+
+// The first of the ways, in the order given, on which a step from `at` keeps kHazardMargin away
+// from the hazards; none when each of them leads into one.
+std::optional<Vec3> ClearWay(const LevelMap& map, Vec3 at, std::initializer_list<Vec3> ways) {
+    // The second round, without the margin, is for a narrow ledge, and for a bot that already
+    // stands nearer to a hazard than the margin: the first round would refuse it even the way
+    // that leads off.
+    for (const float margin : {kHazardMargin, 0.0f}) {
+        for (const Vec3 way : ways) {
+            if (!map.HazardOn(at, at + way.Normalized() * kStepAhead, margin)) return way;
+        }
+    }
+    return std::nullopt;
+}
+
+// The way to back off from a monster without entering a hazard, or none. No way that it offers
+// leads nearer to the monster.
+std::optional<Vec3> BackOff(const LevelMap& map, Vec3 at, Vec3 monster) {
+    const Vec3 away = Level(at - monster).Normalized();
+    const Vec3 side = Vec3::Cross(away, Vec3::Up());
+    return ClearWay(map, at,
+                    {
+                        away,
+                        (away + side).Normalized(),  // slanting back
+                        (away - side).Normalized(),
+                        side,  // square to the monster
+                        -side,
+                    });
+}
 
 }  // namespace
 
@@ -265,7 +302,8 @@
 }
 
 // Builds the intent in layers, later ones overriding earlier ones: follow the way, leave acid,
-// fight or work a switch, get unstuck, change weapon.
+// fight or work a switch, get unstuck, change weapon. The exception is backing off from a monster,
+// which does not override leaving acid.
 Intent Bot::Decide(const Player& player, Vec3 at, const Eye& eye, float dt) {
     Intent in;
     const Facing now = Facing::Along(eye.forward);
@@ -274,9 +312,11 @@
     if (in.walk) in.look.yaw = Facing::Along(*in.walk).yaw;
 
     const bool seeking = SeekingDeath();
+    // Set only while it stands in a hazard. A bot that means to die is not led out again.
+    const std::optional<Vec3> out = seeking ? std::nullopt : map_.WayOut(at);
     if (seeking) {
         in.look.pitch = kLookAtTheFloor;  // nothing under the crosshair for auto-fire to shoot
-    } else if (const std::optional<Vec3> out = map_.WayOut(at)) {
+    } else if (out) {
         in.walk = out;  // out of the acid first
     }
     const bool fighting = !seen_.empty() && !seeking && seen_.front().monster;
@@ -290,7 +330,12 @@
         // Measured from where the eye points now, not from the wished look, so it fires only once
         // the turn has come round.
         in.fire = Vec3::Angle(eye.forward, to) < tolerance;
-        if (target.distance < target.keepAway) in.walk = Level(at - target.monster->transform().position()).Normalized();
+        // Too near: it backs off, unless it is on its way out of the acid. With hazards on every
+        // way back it goes on as the pilot says, which leads round them.
+        if (target.distance < target.keepAway && !out) {
+            const std::optional<Vec3> back = BackOff(map_, at, target.monster->transform().position());
+            if (back) in.walk = back;
+        }
     } else if (goal_ && goal_->place.kind == Place::Kind::Switch && pilot_.Arrived()) {
         AimAtSwitch(in, eye);
     }
@@ -309,14 +354,26 @@
 
     // No nearer for a while: hop and sidestep, then try something else.
     if (pilot_.HasTarget() && pilot_.Stalled() > kStalledJump && in.walk) {
-        // At most one hop every 1.5 s, each to the other side; the sideways walk lasts for the
-        // first half second after it.
+        // At most one hop every 1.5 s, each to the other side unless a hazard lies there; the
+        // sideways walk lasts for the first half second after it.
         if (sinceJump_ > 1.5f) {
             in.jump = true;
             sinceJump_ = 0;
             sidestep_ = -sidestep_;
         }
-        if (sinceJump_ < 0.5f) in.walk = Vec3::Cross(*in.walk, Vec3::Up()) * sidestep_;
+        if (sinceJump_ < 0.5f) {
+            const Vec3 side = Vec3::Cross(*in.walk, Vec3::Up()) * sidestep_;
+            if (seeking || out) {
+                // It wants a hazard or stands in one already, so there is none to keep out of.
+                in.walk = side;
+            } else if (const std::optional<Vec3> clear = ClearWay(map_, at, {side, -side})) {
+                // Once a hazard has turned it round, it keeps to that side. Otherwise it would
+                // swing to and fro, as the first side looks clear again after a short move.
+                if (*clear != side) sidestep_ = -sidestep_;
+                in.walk = clear;
+            }
+            // With a hazard on both sides it hops along the way it was going.
+        }
     }
     if (goal_ && pilot_.Stalled() > kStalledGiveUp) GiveUp("no progress for " + std::to_string(static_cast<int>(kStalledGiveUp)) + " s", at);
 
